The engine process header promises more about starting a child than the tests pin down. Nothing checks that a ready marker on standard error counts, that readiness outlives the marker's place in the log, or that a new child must print its own marker. The inherited environment and folder, default signal state, a single child from simultaneous starts, and the handle after a failed start are also unchecked. Please cover these promises with real children. An engine that misses one could hang at starting, run twice or ignore signals without any test failing.

The contract of `spawn_engine` is written out in some detail in its header, and callers rely on it. The child's two output streams are read by two reader threads that set `ready` on a line containing the marker. The child starts with default signal dispositions and an empty signal mask. Its environment is the application's own plus the command's entries, and two concurrent spawns never start two children. As far as I can tell, the tests exercise the common path well and probably leave these particular sentences unchecked.

The failure test shows the gap most plainly. It ends with `bad_folder` being refused and asks nothing further of the handle. If a failed start left the handle unusable, or left an earlier child's lines in the log, that last `EXPECT_FALSE` would still hold. The header says that the log stays empty after a failure, and that only has meaning if an earlier child had written something to it.

So I continue that test instead of writing a second one. After the two failures, the same handle starts a shell that prints `first` and exits. Once the state is stopped and the log is not empty, `bad_folder` is tried again. The log goes from one line, `first`, to no lines at all, and the state remains stopped. This checks both that a good start works after failed ones and that a failed start does not show the previous child's output as if it belonged to the new attempt.

For readiness I want three separate cases. The first prints the marker on standard error and expects `ready`. Server programs commonly log there, so a reader that looked for the marker on standard output alone would leave such an engine at `starting` for good. The script writes `listening on ws://x` with `>&2`, and the log must then hold exactly that line.

The second case concerns how readiness is remembered. `EngineLog` keeps a `ready` flag beside `lines`, and `lines` holds at most `kEngineLogLines`, which is 300. A tempting simplification would be to drop the flag and search the lines for the marker when the state is asked. That would work until a talkative engine pushed its marker out. The script prints the marker and then `line1` to `line300`, which is 301 lines, so the marker is exactly the one that is dropped. The front of the log is then `line1`, and the state must still be `ready`.

The third case is the reverse: the flag must not survive into the next child. I let the first child print its marker and exit on its own, without calling `stop_process`, because `stop_process` clears `ready` as well and would hide a spawn that forgot to. The second child prints `loading` and waits at a `Gate`. With a stale flag the state would be `ready` at that point, and with the documented behaviour it is `starting`. Opening the gate lets the child print its own marker, and only then does the state change.

The signal promise needs a parent whose signal state is not the default, otherwise an inherited state and a reset one look the same. An application that writes to sockets often ignores SIGPIPE, and a thread may have signals blocked. Ignored dispositions and the blocked mask both survive exec, so without a reset the engine would take them over. I therefore add a small scope object that ignores SIGPIPE and blocks SIGTERM in the calling thread, and puts both back in its destructor so that later tests see the process as it was.

To observe the child's state, I considered reading the `SigBlk` and `SigIgn` masks from `/proc`. Comparing whole masks with zero is fragile, because the C library reserves a few signals for itself and may treat them differently in a spawned child. Letting the shell signal itself is simpler and shows what actually matters. The script is `echo before; kill -s PIPE $$; echo after`, and the same with `TERM`.

With an inherited ignored SIGPIPE, the shell would survive its own signal and the log would be `before`, `after`. With SIGTERM still blocked, the signal would stay pending and the log would again hold both lines. With the documented state, the shell dies at the `kill` and only `before` is left. `log_of` already takes a script and an expected line count, so the test fits on top of it.

The environment case sets two variables in the test process. `KEPT_SETTING` exists only there, while `REPLACED_SETTING` is also set by the command. The child prints both and then its physical working folder. The expected lines are `from parent`, `from command` and the test's own `current_path()`, since an empty `working_dir` means the application's folder. An implementation that handed over just the command's entries would give an empty first line. I use `pwd -P` because `current_path()` gives a path without symbolic links, while a plain `pwd` may repeat a linked path from `PWD`.

For concurrent starts, a test that checks only the final state would not notice a second child, because the handle remembers just one. I need evidence that each child leaves by itself. Each shell therefore creates a file named after its own pid in a temporary folder that serves as its working folder. Eight tasks wait on one `shared_future`, so they call `spawn_engine` as close together as I can arrange, and each call must report success, since a spawn beside a running child counts as success.

After the first line appears in the log, I wait another 100 ms so that a second child would have time to leave its file, and then count the directory entries. One file means one child. If the check for a running child and the start itself were not done under one lock, two files could appear. The test cannot force that interleaving every time, so it can miss such a fault on some runs, but it never fails when the promise is kept.

All of these tests depend on the shell's output arriving, so they use `wait_until` wherever something is expected to happen and a fixed sleep only where something is expected not to happen. The long-lived children are stopped at the end of their tests. The test that checks the `starting` state uses a `Gate`, because a sleeping child could overtake a test thread that is not scheduled in time.

The only other thing needed is two standard headers, `<cstdlib>` for `setenv` and `unsetenv` and `<iterator>` for `std::distance`. No production code changes, because each expectation follows from what the header already states. If one of them does not hold, that is a fault in the implementation and not a reason to weaken the check.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,6 +89,31 @@
 // True once `pid` is gone entirely: not running and not a zombie either.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Gives the test a signal state that a child must not take over: SIGPIPE ignored in the whole
+// process and SIGTERM blocked in the calling thread. Both are put back at the end.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe_), 0);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old_mask_), 0);
+  }
+  ~AlteredSignals() {
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_pipe_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  struct sigaction old_pipe_ = {};
+  sigset_t old_mask_;
+};
+
 // The log a child leaves once it has exited and both streams are read.
 std::vector<std::string> log_of(const std::string& script, std::size_t expected_lines) {
   auto process = new_engine_process(1);
@@ -189,6 +216,53 @@
     return engine_state(*process) == EngineRun::stopped && !recent_log_lines(*process).empty();
   }));
   EXPECT_EQ(engine_state(*process), EngineRun::stopped);
+}
+
+TEST(EngineState, MarkerOnStandardErrorCountsToo) {
+  auto process = new_engine_process(1);
+  ASSERT_TRUE(
+      spawn_engine(*process, shell("echo 'listening on ws://x' >&2; exec sleep 30"), kMarker).ok());
+  EXPECT_TRUE(wait_until([&] { return engine_state(*process) == EngineRun::ready; }));
+  EXPECT_EQ(recent_log_lines(*process), std::vector<std::string>{"listening on ws://x"});
+  stop_process(*process);
+}
+
+TEST(EngineState, StaysReadyAfterTheMarkerLeftTheLog) {
+  auto process = new_engine_process(1);
+  // The marker and 300 more lines are one line too many, so the marker is the line that is dropped.
+  ASSERT_TRUE(spawn_engine(*process,
+                           shell("echo 'listening on ws://x'; i=1; while [ $i -le 300 ]; do "
+                                 "echo line$i; i=$((i+1)); done; exec sleep 30"),
+                           kMarker)
+                  .ok());
+  ASSERT_TRUE(wait_until([&] {
+    auto lines = recent_log_lines(*process);
+    return !lines.empty() && lines.back() == "line300";
+  }));
+  EXPECT_EQ(recent_log_lines(*process).front(), "line1");
+  EXPECT_EQ(engine_state(*process), EngineRun::ready);
+  stop_process(*process);
+}
+
+TEST(EngineState, ANewChildHasToPrintItsOwnMarker) {
+  auto process = new_engine_process(1);
+  // The first child ends by itself: stop_process would clear the ready state before the spawn
+  // could.
+  ASSERT_TRUE(spawn_engine(*process, shell("echo 'listening on ws://old'"), kMarker).ok());
+  ASSERT_TRUE(wait_until([&] {
+    return engine_state(*process) == EngineRun::stopped && !recent_log_lines(*process).empty();
+  }));
+  Gate gate;
+  ASSERT_TRUE(spawn_engine(*process,
+                           shell("echo loading; " + gate.wait() +
+                                 "; echo 'listening on ws://new'; exec sleep 30"),
+                           kMarker)
+                  .ok());
+  ASSERT_TRUE(wait_until([&] { return !recent_log_lines(*process).empty(); }));
+  EXPECT_EQ(engine_state(*process), EngineRun::starting);
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return engine_state(*process) == EngineRun::ready; }));
+  stop_process(*process);
 }
 
 // A child that has exited may still have lines on their way through a pipe:
@@ -302,6 +376,32 @@
   stop_process(*process);
 }
 
+TEST(SpawnEngine, ConcurrentSpawnsStartOneChild) {
+  testing::TempDir dir;
+  auto process = new_engine_process(1);
+  // Every child leaves a file named after its pid, so a second one is seen even though the handle
+  // holds only one.
+  const EngineCommand command{
+      "/bin/sh", {"-c", ": > \"$$\"; echo started; exec sleep 30"}, {}, dir.path()};
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<bool>> spawns;
+  for (int i = 0; i < 8; ++i) {
+    spawns.push_back(std::async(std::launch::async, [&process, &command, started] {
+      started.wait();
+      return spawn_engine(*process, command, kMarker).ok();
+    }));
+  }
+  start.set_value();
+  for (auto& spawned : spawns) EXPECT_TRUE(spawned.get());
+  ASSERT_TRUE(wait_until([&] { return !recent_log_lines(*process).empty(); }));
+  std::this_thread::sleep_for(100ms);  // a second child would leave its file now
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  stop_process(*process);
+}
+
 TEST(SpawnEngine, AfterTheChildExitedStartsAFreshOne) {
   auto process = new_engine_process(1);
   ASSERT_TRUE(spawn_engine(*process, shell("echo first"), kMarker).ok());
@@ -329,6 +429,16 @@
   // A working folder that does not exist also makes the spawn fail.
   auto bad_folder = EngineCommand{"/bin/sh", {"-c", "true"}, {}, "/nonexistent/folder"};
   EXPECT_FALSE(spawn_engine(*process, bad_folder, kMarker).ok());
+
+  // The handle still starts a good command, and a failure after that child has ended does not
+  // leave its lines behind.
+  ASSERT_TRUE(spawn_engine(*process, shell("echo first"), kMarker).ok());
+  ASSERT_TRUE(wait_until([&] {
+    return engine_state(*process) == EngineRun::stopped && !recent_log_lines(*process).empty();
+  }));
+  ASSERT_FALSE(spawn_engine(*process, bad_folder, kMarker).ok());
+  EXPECT_TRUE(recent_log_lines(*process).empty());
+  EXPECT_EQ(engine_state(*process), EngineRun::stopped);
 }
 
 TEST(SpawnEngine, GivesTheChildItsEnvironmentFolderAndPath) {
@@ -348,6 +458,27 @@
   stop_process(*process);
 }
 
+TEST(SpawnEngine, KeepsTheRestOfTheParentsEnvironmentAndItsFolder) {
+  ASSERT_EQ(setenv("KEPT_SETTING", "from parent", 1), 0);
+  ASSERT_EQ(setenv("REPLACED_SETTING", "from parent", 1), 0);
+  auto process = new_engine_process(1);
+  // The command sets only one of the two variables and names no working folder.
+  EngineCommand command{
+      "/bin/sh",
+      {"-c", "echo \"$KEPT_SETTING\"; echo \"$REPLACED_SETTING\"; pwd -P; exec sleep 30"},
+      {{"REPLACED_SETTING", "from command"}},
+      {}};
+  const bool spawned = spawn_engine(*process, command, kMarker).ok();
+  unsetenv("KEPT_SETTING");
+  unsetenv("REPLACED_SETTING");
+  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(wait_until([&] { return recent_log_lines(*process).size() >= 3; }));
+  EXPECT_EQ(recent_log_lines(*process),
+            (std::vector<std::string>{"from parent", "from command",
+                                      std::filesystem::current_path().string()}));
+  stop_process(*process);
+}
+
 TEST(SpawnEngine, ChildHoldsOnlyItsStandardStreams) {
   testing::TempDir dir;
   // The child waits on this fifo, so it stays alive while its descriptors are inspected.
@@ -370,6 +501,17 @@
   // The child's stdin is /dev/null.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
   stop_process(*process);
+}
+
+TEST(SpawnEngine, ChildStartsWithDefaultSignals) {
+  AlteredSignals altered;
+  // The shell signals itself. It would live on to print "after" if it had taken over the ignored
+  // SIGPIPE or the blocked SIGTERM.
+  for (const char* name : {"PIPE", "TERM"}) {
+    EXPECT_EQ(log_of(std::string("echo before; kill -s ") + name + " $$; echo after", 1),
+              std::vector<std::string>{"before"})
+        << name;
+  }
 }
 
 TEST(StopProcess, KillsAChildThatIgnoresSigterm) {
